A read answer passes as sound when its count is 08 and hex pairs sit at the expected positions, even if the pairs are not set apart by spaces or more text follows the eighth byte. Such malformed lines should be rejected, so garbled output is not taken for FRU data.

The comment above `dataPos` gives the form of a read answer as " 08 b0 b1 ... b7", but `responseIsSound` checks only part of that form. It makes sure that the line has no NUL before the end of the eighth byte, that positions 1 and 2 hold "08", and that a hex pair stands at each `dataPos(k)`. It looks neither at the characters between the pairs nor at what follows the last pair. `readBlock` retries until its answer is sound, and both the read loop and the write side rely on it, so a malformed line that passes here becomes block contents instead of another attempt.

Take " 08 01 00 00 01 05 0b 00 ee 3c\n". The count says eight, yet nine bytes follow. Today the function returns true and the ninth byte is silently ignored, although nothing tells whether the count or the data is wrong. With the stricter check, position 27 holds a space where the line should end, so the result is false. Likewise, "108 01 00 00 01 05 0b 00 ee\n" passes today because position 0 is never examined; it fails once a space is required there.

I check the fixed positions directly, because the function already works by position, and `parseSizeAnswer` likewise insists on a space before each pair. Comparing the whole length with `strlen`, as that function does, would also demand the trailing newline. I prefer to accept either a newline or a NUL after the eighth byte, so that a well-formed answer whose last line lacks a newline stays sound as it is today. The end position becomes a named constant beside `dataPos`, since the NUL search and the new end check both need it.

Reading position 27 is safe for a terminated string: the `memchr` call has already shown that positions 0 to 26 hold no NUL, so position 27 is at worst the terminator. Callers notice only that such malformed answers now count as unsound, which for `readBlock` means a retry and, if they persist, failure. A test should pin down a well-formed line with and without its newline, a ninth byte, a wrong character before the count, and a wrong character between two data bytes.

@@ -19,12 +19,14 @@
 constexpr int kAttempts = 5;
 
 // A read answer reads " 08 b0 b1 ... b7": the count at positions 1 and 2,
-// data byte k at positions 3k+4 and 3k+5.
+// data byte k at positions 3k+4 and 3k+5, a space before each pair.
 constexpr int kCountPos = 1;
 constexpr int dataPos(int k)
 {
     return 3 * k + 4;
 }
+// Where the line ends: just after its eighth data byte.
+constexpr int kReadAnswerEnd = dataPos(kBlockSize - 1) + 2;
 
 // ipmitool prints the size answer as " LL MM AA\n": the size in bytes,
 // least significant byte first, then the access byte.
@@ -199,14 +201,17 @@
 bool responseIsSound(const char *response)
 {
     // A line that ends before its eighth byte must not be read past its end.
-    const size_t needed = static_cast<size_t>(dataPos(kBlockSize - 1) + 2);
-    if (std::memchr(response, '\0', needed) != nullptr)
-        return false;
-    if (response[kCountPos] != '0' || response[kCountPos + 1] != '8')
-        return false;
-    // A count of 08 in front of anything but eight hex bytes is no block.
+    if (std::memchr(response, '\0', kReadAnswerEnd) != nullptr)
+        return false;
+    // More text after the eighth byte contradicts the count.
+    if (response[kReadAnswerEnd] != '\n' && response[kReadAnswerEnd] != '\0')
+        return false;
+    if (response[kCountPos - 1] != ' ' || response[kCountPos] != '0' ||
+        response[kCountPos + 1] != '8')
+        return false;
+    // A count of 08 in front of anything but eight spaced hex bytes is no block.
     for (int k = 0; k < kBlockSize; ++k)
-        if (!isHexPair(response + dataPos(k)))
+        if (response[dataPos(k) - 1] != ' ' || !isHexPair(response + dataPos(k)))
             return false;
     return true;
 }
